The sphere nodes and the side cylinder nodes of a corner each spell out the same per-layer node, with its name, mesh and depth offset. Describe that node in one place so the two cannot drift apart. The JSON written must stay exactly the same.

In putCornerNodes, the sphere loop and the side cylinder loop each write one node per layer with the same steps. They open an object, write a name ending in " D" and the layer number, write a mesh index, call putLayerOffset and close the object. Only the word in the name and the mesh differ. putLayerOffset shares just the translation, so the naming scheme and the member order are still written out twice, and a change to one loop could easily miss the other.

I will widen that helper into putLayerNode, which writes the whole node from a name, a mesh and a layer. It has no other use once both loops go through the new function, so keeping it as a separate layer would gain nothing. I considered moving the loops into the helper too, but the sphere loop also tests n.spheres, while the cylinder loop sits after an early return on n.cylinders. Leaving the loops where they are keeps the node order easy to check against the numbers the children arrays use. The join also uses cylinderMesh, but it has its own rotation and scale and no layer number, so it stays separate.

The output must match byte for byte. With name "L1 C2" and d = 0, the sphere loop writes "L1 C2 sphere D0" and no translation. The new code passes "L1 C2 sphere" and appends " D0", and the layer > 0 test still leaves the translation out. For the side cylinder at d = 2, both versions write "L1 C2 side D2", then the mesh, then a translation of 0, 0, -100, since layerDepth is 50. The mesh is still passed as std::size_t, so it is still written as an integer.

The comment about the parent side's turn and z scale concerns only the cylinders, so it stays in that loop, reworded to name the layer's offset. A test should compare the nodes text for a design with spheres, cylinders and several layers, and for one with a single layer, where no layer node has a translation.

@@ -30,14 +30,19 @@
     j.endArray();
 }
 
-// A layer's place behind the first, in glTF's z.
-void putLayerOffset(JsonText& j, std::size_t layer) {
+// The node of one layer's sphere or cylinder, set behind the first layer in glTF's z. The layer's
+// number completes the name.
+void putLayerNode(JsonText& j, const std::string& name, std::size_t mesh, std::size_t layer) {
+    j.beginObject();
+    j.member("name", name + " D" + std::to_string(layer));
+    j.member("mesh", mesh);
     // The first layer needs no entry, since a glTF node without a translation stays at its
     // parent's origin.
     if (layer > 0) {
         j.key("translation");
         j.array({0.0, 0.0, -layerDepth * static_cast<double>(layer)});
     }
+    j.endObject();
 }
 
 // c counts the corners through all levels: with 4 sides, c = 9 is level 2, corner 1. Sample 0
@@ -71,11 +76,7 @@
     // From here the order is spheres, side, the side's cylinders, join, as the numbers listed in
     // children above expect.
     for (std::size_t d = 0; n.spheres && d < n.layers; ++d) {
-        j.beginObject();
-        j.member("name", name + " sphere D" + std::to_string(d));
-        j.member("mesh", doc.sphereMesh(level));
-        putLayerOffset(j, d);
-        j.endObject();
+        putLayerNode(j, name + " sphere", doc.sphereMesh(level), d);
     }
     if (!n.cylinders) {
         return;
@@ -89,13 +90,9 @@
     putChildren(j, n.sideCylinder(c, 0), n.layers);
     j.endObject();
     for (std::size_t d = 0; d < n.layers; ++d) {
-        j.beginObject();
-        j.member("name", name + " side D" + std::to_string(d));
-        j.member("mesh", doc.cylinderMesh(level));
-        // The parent side turns about z and has a z scale of 1 while it is visible, so this offset
-        // stays a plain step in depth.
-        putLayerOffset(j, d);
-        j.endObject();
+        // The parent side turns about z and has a z scale of 1 while it is visible, so the layer's
+        // offset stays a plain step in depth.
+        putLayerNode(j, name + " side", doc.cylinderMesh(level), d);
     }
     if (n.joins()) {
         // From the first layer to the last: +y turned to -z about x, and
